A mission row always writes its header as the title, a space and "value/target". A translated title therefore cannot put the numbers into its sentence, and word order differs between languages.

Let a title contain {value}, {target} and {left}, replaced by the current value, the target and the amount still missing. Show the missing amount to hundredths, and never as 0 while the mission is incomplete. A title using {value} or {left} already tells the progress, so the "value/target" counter should be dropped there. Titles without these placeholders, and any other text in braces, must look as they do now.

The header of a mission row has one fixed shape today. UpdateView passes headerString, the value and the target to HeaderText, which formats them as the title, a space, and the two numbers with a slash between them. The title is only an argument of fmt::format, so braces inside it have no meaning and reach the screen unchanged.

That shape suits a short label such as "Wins", but it does not suit a sentence. SetName takes the title from LocalizationBase::GetTranslate, so the words depend on the language while the position of the numbers does not. A translator who wants "Win 10 matches" has to write the 10 into the text, and that copy goes wrong as soon as the mission's target changes. A phrase like "7 wins to go" is not possible at all, because the missing amount is not shown anywhere in the header.

I want the title itself to say where the numbers go. Three placeholders cover the need: {value}, {target} and {left}. They are plain words in braces, so a translator can move them freely within the sentence, and the same title keeps working for a mission with another target.

The counter needs a rule once a title can contain numbers. "Win {target} matches" names the goal but says nothing about progress, so the counter should still follow it. "{left} wins to go" and "{value} of {target} wins" already tell the progress, and a counter after them would repeat it. So {value} and {left} suppress the counter, while {target} alone does not. FillTitle returns this decision as showsProgress together with the filled text.

Two inputs show the difference, both with a value of 3 and a target of 10. Today "Win {target} matches" gives "Win {target} matches 3/10", and "{left} wins to go" gives "{left} wins to go 3/10", with the braces on screen. With the placeholders filled in, the first becomes "Win 10 matches 3/10" and the second becomes "7 wins to go".

The obvious shortcut would be to use the title as a fmt format string with named arguments. I decide against it because the title is content. fmt throws on an unknown argument name or an unbalanced brace, so one typo in a translation would turn a cosmetic mistake into an exception during a refresh. It would also collapse doubled braces and accept format specifiers, which would change how titles with other braces look. A small scan that knows three words has neither problem.

The scan looks for an opening brace, then for the next closing brace, and compares the text between them with the three names. If the text is not one of them, only the opening brace is copied and the scan continues right after it. That detail matters for a title like "{ {value}": the first brace pairs with the closing one and yields no known name, but the second brace is still found and filled in. An opening brace that is never closed ends the loop, and the rest of the title is copied as it stands.

Filling in a single pass also means that inserted text is never scanned again. The inserted text is a number, so it could not contain a placeholder anyway, but it makes the result independent of the order in which the names are tested. The same placeholder may appear twice in one title, and both places get the number.

The missing amount needs more care than the other two numbers, because subtracting floats exposes their rounding. For a target of 100.1 and a value of 100 the float difference prints as 0.09999847 with seven significant digits, which looks broken in a mission row. LeftToTarget therefore subtracts in double and rounds to hundredths, which gives 0.1 here. Whole numbers and values like 7.5 are not affected by that rounding.

Rounding brings its own trap: a remainder of 0.004 would become 0 while the mission still cannot be claimed. So any positive remainder shows at least 0.01. In the other direction, a value that has reached or passed the target gives 0 and never a negative number. The condition for that is value >= target, the same comparison that sets claimable in UpdateView, so a title shows 0 left exactly when the row counts as claimable.

HeaderText is public and MissionViewTest checks its output for the title "T", so its signature and results have to stay. I keep the placeholder handling out of it and call FillTitle from UpdateView instead. HeaderText then receives a finished title and still does only what its name says. The only thing I change inside it is that both numbers go through NumberText, which uses the same .7g format, so the counter and the placeholders cannot drift apart in how they write a number.

A title without placeholders comes out of FillTitle unchanged and with showsProgress false, so UpdateView ends in the same HeaderText call with the same arguments as today. "Wins" with 2.5 of 10 remains "Wins 2.5/10". The visible change is limited to titles that already contain one of the three placeholders literally. Those show the raw braces now, which is hardly intended by anyone.

The stored title has to keep its placeholders. headerString is filled by SetName, and it is also a schema field that content can set. If the numbers were written into it once, the next refresh would find nothing left to replace and would show an old value. So the filled text goes only into the Text component, and headerString stays the template. SetName needs no new code for this, but its comment should say so. A key without a translation is used as the title itself, so placeholders in such a key are filled in too.

The new helpers are local to this source file, so a test has to go through UpdateView with a mission and a header Text. It should pin down a title with only {target}, which keeps the counter, and titles with {value} and with {left}, which lose it. It should also cover an unknown name in braces, an unclosed brace, a complete mission that shows 0 left, and the 100.1 case. A second UpdateView after the value has changed should show the new number, which proves that the template survives. The existing HeaderText cases stay as they are.

@@ -4,8 +4,17 @@
  * them, so a refresh can be repeated at will. Show and Hide both go through FadeTo, which moves
  * the alpha of the row's CanvasGroup and then runs a callback. The row stops being interactable
  * before it fades out and becomes so again only after it has faded in.
+ *
+ * A title may place the numbers itself: {value}, {target} and {left} in it are replaced by the
+ * value, the target and what is still missing. The "value/target" counter follows the title
+ * unless {value} or {left} already tells the progress.
  */
 #include "game/missions/MissionViewUI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,11 +29,83 @@
 
 namespace MissionSystem {
 
+namespace {
+
+// The numbers a title may place itself, written in it as {value}, {target} and {left}.
+constexpr std::string_view kValueMark = "value";
+constexpr std::string_view kTargetMark = "target";
+constexpr std::string_view kLeftMark = "left";
+
+struct FilledTitle {
+    std::string text;
+    // Whether the title tells how far the mission is, so that no counter has to follow it.
+    bool showsProgress = false;
+};
+
+// Up to 7 significant digits without trailing zeros: 2.5 stays 2.5, and 3.0 is written as 3.
+std::string NumberText(float number) {
+    return fmt::format("{:.7g}", number);
+}
+
+// What is missing to the target, in whole hundredths: 100.1 less 100 is 0.09999847 in floats,
+// and the row should say 0.1. It is 0 only once the target is reached.
+float LeftToTarget(float value, float target) {
+    if (value >= target) {
+        return 0.0f;
+    }
+    const double hundredths = std::round((static_cast<double>(target) - value) * 100.0);
+    return static_cast<float>(std::max(hundredths, 1.0) / 100.0);
+}
+
+// The number a mark stands for; none for any other text in braces.
+std::optional<float> MarkNumber(std::string_view mark, float value, float target) {
+    if (mark == kValueMark) {
+        return value;
+    }
+    if (mark == kTargetMark) {
+        return target;
+    }
+    if (mark == kLeftMark) {
+        return LeftToTarget(value, target);
+    }
+    return std::nullopt;
+}
+
+// Replaces the marks in a title. Titles are content, so braces around anything else, or without
+// a partner, are kept as they are rather than treated as an error.
+FilledTitle FillTitle(std::string_view title, float value, float target) {
+    FilledTitle filled;
+    size_t at = 0;
+    while (true) {
+        const size_t open = title.find('{', at);
+        const size_t close = title.find('}', open);
+        if (open == std::string_view::npos || close == std::string_view::npos) {
+            break;
+        }
+        filled.text += title.substr(at, open - at);
+        const std::string_view mark = title.substr(open + 1, close - open - 1);
+        if (const std::optional<float> number = MarkNumber(mark, value, target)) {
+            filled.text += NumberText(*number);
+            filled.showsProgress = filled.showsProgress || mark != kTargetMark;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a mark may still begin before `close`.
+            filled.text += '{';
+            at = open + 1;
+        }
+    }
+    filled.text += title.substr(at);
+    return filled;
+}
+
+}  // namespace
+
 void MissionViewUI::Describe(engine::Schema<MissionViewUI>& s) {
     s.Field("header", &MissionViewUI::header);
     s.Field("icon", &MissionViewUI::icon);
     s.Field("bar", &MissionViewUI::bar);
     s.Field("canPickUpChecks", &MissionViewUI::canPickUpChecks);
+    // May hold {value}, {target} and {left}, like a title given to SetName.
     s.Field("headerString", &MissionViewUI::headerString);
     s.Field("backgroundReward", &MissionViewUI::backgroundReward);
     s.Field("iconReward", &MissionViewUI::iconReward);
@@ -40,8 +121,9 @@
 }
 
 std::string MissionViewUI::HeaderText(const std::string& title, float value, float target) {
-    // A title of "Wins" with 2.5 of 10 gives "Wins 2.5/10", and 3.0 is written as 3.
-    return fmt::format("{} {:.7g}/{:.7g}", title, value, target);
+    // A title of "Wins" with 2.5 of 10 gives "Wins 2.5/10". The title is taken as it is: its
+    // marks are filled in by UpdateView.
+    return fmt::format("{} {}/{}", title, NumberText(value), NumberText(target));
 }
 
 void MissionViewUI::UpdateView() {
@@ -53,7 +135,10 @@
     const float target = data->GetTargetValue();
     const bool claimable = value >= target;
     if (engine::Text* text = header.Get()) {
-        text->text = HeaderText(headerString, value, target);
+        // With 3 of 10, "Win {target} matches" gives "Win 10 matches 3/10", and
+        // "{left} wins to go" gives "7 wins to go".
+        const FilledTitle title = FillTitle(headerString, value, target);
+        text->text = title.showsProgress ? title.text : HeaderText(title.text, value, target);
     }
     if (engine::Image* image = bar.Get()) {
         // 3 of 4 fills the bar to 0.75. A target of 0 or less shows a full bar, which also keeps
@@ -127,7 +212,8 @@
 }
 
 MissionView& MissionViewUI::SetName(const std::string& name) {
-    // Only stored here; the header text changes at the next UpdateView.
+    // Only stored here, with its marks unfilled, since the numbers change while the title stays;
+    // the header text changes at the next UpdateView.
     headerString = LocalizationBase::GetTranslate(name).value_or(name);
     return *this;
 }
